The code that loads a module and looks up its servers is harder to change safely than it should be. While the descriptor is checked, the library handle is closed by hand, and comments have to warn where that stops being allowed. An exception while the module object is being created would leave the library loaded. The rule for where the server table ends is also written out twice. Make a library that is refused or not taken over close by itself, and state the table's end in one place. Refusal messages, server lists and lookups must stay as they are.

The part of `open` that follows `dlopen` holds a raw `void *handle` and has to get rid of it on each refusal. It does this with a local lambda, `fail`, which calls `dlclose` and then `refuse`. The tests on the descriptor go through `fail`, while the refusal for a failed `dlopen` calls `refuse` directly because there is nothing to close yet. After the `ModuleFile` is constructed the rule flips: its destructor owns the handle, and calling `fail` would close it twice. So the right way to refuse depends on the position in the function, and only comments say so.

The lambda has a second weakness, which is the point of handover itself. The statement that builds the `ModuleFile` allocates the object and copies `path` into a `std::string` parameter. Either step can throw `std::bad_alloc`, and at that moment neither `fail` nor a destructor is responsible for the handle, so the library stays loaded. This is an unlikely case, but it shows that closing by hand covers only the exits someone remembered.

The other awkward spot is the server table. `servers` and `find` each fetch `descriptor_->serverDefs` and each run an index loop with the condition `i < maxServers && r[i].className`. That condition is the definition of where the table ends: at a record with a null `className`, or after 4096 records if no such record turns up. Two copies of it mean that a change to the limit rule could reach the listing and miss the lookup, and the two would then disagree about which servers a module has.

For the handle I use `std::unique_ptr<void, LibraryCloser>`, named `Library`, where the deleter calls `dlclose`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` still ends in the same refusal without a stray `dlclose`. `std::unique_ptr` is already in use in `open`, so this brings in no new idea, only a second use of the same one. Changing the type of the class's own handle member would go further, but that member is declared in the header, and the problem is confined to the time before the object exists.

With ownership settled, the descriptor tests no longer need anything from `open` except the path and the handle. I move them into `checkedDescriptor`, which looks up `MOD_DESCRIPTOR_SYMBOL`, refuses what is unusable and returns the pointer. The order of the tests matters, because the null test must come before any field is read, and the sync word must be judged before the version is. I keep that order and the texts. Since `refuse` is `[[noreturn]]`, each test can rely on the ones before it, as it does now.

The handover needs care. Passing `library.release()` as a constructor argument looks neat, but the copy of `path` could then throw after the handle has been given up, which is the very leak I want to close. Instead I pass `library.get()`, and call `library.release()` in the next statement, once the `unique_ptr<ModuleFile>` holds the finished object. `release` cannot throw, so there is no moment with two owners that an exception could expose, and none with no owner. The call to `startup` comes after that, as before.

Take a module whose descriptor has the right sync word but a `sysVersion` of 7, with `MOD_SYSVER` being some other number. Today `fail` closes the handle and `refuse` throws with the reason "unsupported descriptor version 7". With the new lines `refuse` throws with that same reason, and `library` closes the handle while the stack unwinds. The only difference is that the exception object is built before `dlclose` runs. That is harmless, because the reason is a `std::string` that owns its characters and holds nothing from the image.

For the table I add `serverTable`, which counts records up to the limit and returns a `std::span<const ServerRecord>`. Both members then become range loops that contain only what is particular to them. A span copies no records, so the address that `find` returns still points into the loaded image. I considered a helper that takes a predicate and returns the first match, but `servers` wants every record and would have to pass a predicate that never matches, which reads worse than the loops it replaces.

Suppose a table holds ("ShaderHandler", "Wood"), then ("ShaderHandler", null), then a record with a null `className`. Today `servers` yields two entries, the second with an empty name, and `find("ShaderHandler", "")` yields `nullptr` because the null name is skipped. Under the new lines `serverTable` returns a span of two records, the listing produces the same two entries, and `find` still tests `r.name` before comparing it, so it again returns `nullptr`. Order is kept, so the first match still wins.

There is one difference inside the lookup. Today `find` stops reading at the match, while now the `className` pointers up to the end record are read before the comparison starts. For a properly ended table the result is the same, and the extra cost is a short scan over pointers. For a table without an end record the limit still holds: the count stops at 4096 and the record at index 4096 is not read. I make `maxServers` a `std::size_t` so that it matches the count and the span's size type.

Callers should need no change. The panels and the scene pass ask `hasServer` about a class and a name, and the info command loops over `servers`; none of them deals with the handle or the table directly. The only new include is `<span>`, which the ELF check's interface already relies on, so the language version is sufficient.

A test should pin down the refusal reasons for a missing descriptor, a wrong sync word, a wrong version and an absent server table, since those checks move. It should also check that a module refused for its descriptor is no longer loaded, which `dlopen` with `RTLD_NOLOAD` can probably answer on the platforms in use. For the table, a module with a null-named record in the middle covers both loops at once: it must appear in the list with an empty name, it must not be found by an empty name, and the record after it must still be found.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <vector>
 
 #include "host/io/whole_file.h"
@@ -41,7 +42,42 @@
 
 // More records than any module has: a table without its end record stops
 // here rather than running off into memory.
-constexpr int maxServers = 4096;
+constexpr std::size_t maxServers = 4096;
+
+// The records before the end record, which is the one with a null className. They are not copied:
+// the span refers to the loaded image.
+std::span<const ServerRecord> serverTable(const ModuleDescriptor &d) {
+  const ServerRecord *r = d.serverDefs;
+  std::size_t count = 0;
+  while (count < maxServers && r[count].className)
+    ++count;
+  return {r, count};
+}
+
+struct LibraryCloser {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+
+// A dlopen handle that no ModuleFile owns yet; it is closed unless released.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The library's descriptor, once it is known to be usable. refuse does not return, so each test may
+// rely on those before it.
+const ModuleDescriptor *checkedDescriptor(const std::string &path,
+                                          void *handle) {
+  auto *d = static_cast<const ModuleDescriptor *>(
+      dlsym(handle, MOD_DESCRIPTOR_SYMBOL));
+  if (!d)
+    refuse(path, "it has no module descriptor");
+  if (d->sysSync != MOD_SYSSYNC)
+    refuse(path, "wrong sync word in its descriptor");
+  if (d->sysVersion != MOD_SYSVER)
+    refuse(path, "unsupported descriptor version " +
+                     std::to_string(d->sysVersion));
+  if (!d->serverDefs)
+    refuse(path, "its descriptor lists no servers");
+  return d;
+}
 
 } // namespace
 
@@ -60,31 +96,17 @@
       path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL keeps
   // one module's symbols from serving libraries loaded later.
-  void *handle = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  Library library(dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     const char *err = dlerror();
     refuse(path, std::string("not a loadable module (") +
                      (err ? err : "unknown error") + ")");
   }
-  auto *d = static_cast<const ModuleDescriptor *>(
-      dlsym(handle, MOD_DESCRIPTOR_SYMBOL));
-  // Until a ModuleFile owns the handle, each refusal must close it first. fail does not return,
-  // since refuse throws, so the tests below may rely on those before them.
-  auto fail = [&](const std::string &why) {
-    dlclose(handle);
-    refuse(path, why);
-  };
-  if (!d)
-    fail("it has no module descriptor");
-  if (d->sysSync != MOD_SYSSYNC)
-    fail("wrong sync word in its descriptor");
-  if (d->sysVersion != MOD_SYSVER)
-    fail("unsupported descriptor version " + std::to_string(d->sysVersion));
-  if (!d->serverDefs)
-    fail("its descriptor lists no servers");
-  // From here the destructor closes the handle, so calling fail after this point would close it
-  // twice.
-  std::unique_ptr<ModuleFile> module(new ModuleFile(path, handle, d));
+  const ModuleDescriptor *d = checkedDescriptor(path, library.get());
+  // library gives the handle up only once the ModuleFile exists, whose destructor closes it from
+  // then on.
+  std::unique_ptr<ModuleFile> module(new ModuleFile(path, library.get(), d));
+  library.release();
   if (d->startup)
     module->serverData_ = d->startup();
   return module;
@@ -105,9 +127,8 @@
 // ends the table; a null name is listed as an empty string.
 std::vector<ServerInfo> ModuleFile::servers() const {
   std::vector<ServerInfo> list;
-  const ServerRecord *r = descriptor_->serverDefs;
-  for (int i = 0; i < maxServers && r[i].className; ++i)
-    list.push_back({r[i].className, r[i].name ? r[i].name : ""});
+  for (const ServerRecord &r : serverTable(*descriptor_))
+    list.push_back({r.className, r.name ? r.name : ""});
   return list;
 }
 
@@ -115,10 +136,9 @@
 // for.
 const ServerRecord *ModuleFile::find(const std::string &className,
                                      const std::string &name) const {
-  const ServerRecord *r = descriptor_->serverDefs;
-  for (int i = 0; i < maxServers && r[i].className; ++i)
-    if (className == r[i].className && r[i].name && name == r[i].name)
-      return &r[i];
+  for (const ServerRecord &r : serverTable(*descriptor_))
+    if (className == r.className && r.name && name == r.name)
+      return &r;
   return nullptr;
 }
 
